In `UpgradeManager`, the condition for a status level to glow is written out separately in `SetUpgradeStatus` and `GetUpgradeStatus`, so the two can drift apart. `AddGlowEffect` mixes choosing the farmer with spawning the effect, in a run of nested unbraced ifs that is hard to follow. Please simplify this so that the glow condition is stated once, and the choice of farmer reads separately from the effect itself. Behaviour must stay as it is: the same levels glow, the current farm's farmer still comes before the object tagged Player, and the public methods keep their signatures.

Two things about the glow are harder to read than they need to be. The first is the condition `level != 0 && needExcute`, which appears word for word in `SetUpgradeStatus`, after the level is stored, and in `GetUpgradeStatus`, just before the level is returned. It is one rule: a level of 0 means there is nothing to show, and the flag says whether the caller wants the effect. If someone later changes the rule in one method and misses the other, storing a level and reading it back will disagree about when the farmer glows.

The second is the start of `AddGlowEffect`. It sets `farmer` to null, looks up the object tagged GameManager, fetches its `GameManager` component in an if with an initialiser, tests `currentFarmManger`, and only then assigns `farmer`. After that comes a second lookup under the tag Player, guarded by `if (!farmer)`, and finally the spawning under `if (farmer)`. None of these ifs has braces, and the variable is reassigned along the way, so a reader has to track indentation and mutable state to learn a simple preference order.

I split the lookup in two. `currentFarmer` answers one question, who the farmer of the farm being played is, and returns null as soon as a link is missing: no tagged object, no `GameManager` component, or no current farm. `farmerToGlow` holds the preference: it returns that farmer if there is one, and otherwise the `Player` component of the object tagged Player. `AddGlowEffect` then needs a single `if (Player* farmer = farmerToGlow(world()))` in front of the spawning code, which stays as it stands. The glow rule becomes `glowWanted(level, needExcute)`, and both status methods call it.

These are free functions in an unnamed namespace rather than private members. They need nothing from `UpgradeManager` except the world, which they can take as a parameter, and members would have to be declared in the class header for no benefit. I also considered moving the condition into `AddGlowEffect` by giving it the level and the flag. That would change a public method's signature, and `AddGlowEffect` is meant to run unconditionally when called directly, so the decision belongs with the two status methods. Merging the two lookup functions into one would bring back the reassigned variable or the nesting, which is what I want to avoid.

For the glow rule, take level 2 with `needExcute` true: today the condition is true and the glow is added, and `glowWanted(2, true)` is also true. Level 0 with `needExcute` true gives false both ways, so `SetUpgradeStatus` still stores 0 without an effect. Level 2 with `needExcute` false also gives false both ways, so a plain lookup through `GetUpgradeStatus` still returns 2 silently.

For the farmer, take a scene whose `GameManager` has an empty `currentFarmManger` and which also has an object tagged Player with a `Player` component. Today the inner if fails, `farmer` stays null, and the second lookup finds the tagged one. With the new functions, `currentFarmer` returns null at the farm check and `farmerToGlow` moves on to the same tagged object. A current farm whose `player` is empty also falls back, because `get()` yields null there and the null is passed on exactly as the old variable would have been. An object tagged Player without the component gives null in both versions, and so no glow.

The order of work also stays the same. The Player tag is searched only when the farm gives no farmer, and the effect is instantiated only once a farmer has been found. The existing comment on `AddGlowEffect` describes both the preference and the haptic pulse, so I move the preference to `farmerToGlow` and keep the remark about the pulse above the method that plays it.

The existing tests already store Speed 3 and read it back with the flag off, and set Capacity to 0 and to 1 with the flag on; those calls compile and behave as before. Two further cases would be worth pinning down: a scene with both a current farm's farmer and a separate tagged Player, where the glow should appear at the farm's farmer, and a scene with no current farm, where it should appear at the tagged one.

@@ -9,6 +9,33 @@
 #include "player/Player.h"
 
 namespace farmstead {
+
+namespace {
+
+// A status level glows when it is not 0 and the caller asked for the effect.
+bool glowWanted(int level, bool needExcute) {
+    return level != 0 && needExcute;
+}
+
+// The farmer of the farm being played; null when the game manager, its current farm or that
+// farm's farmer is missing.
+Player* currentFarmer(engine::World& world) {
+    engine::SceneObject* o = world.findByTag("GameManager");
+    if (!o) return nullptr;
+    auto* game = o->getComponent<GameManager>();
+    if (!game || !game->currentFarmManger) return nullptr;
+    return game->currentFarmManger->player.get();
+}
+
+// The current farm's farmer is preferred, and the object tagged Player is the fallback when no
+// farm or farmer is set. Null when there is neither.
+Player* farmerToGlow(engine::World& world) {
+    if (Player* farmer = currentFarmer(world)) return farmer;
+    engine::SceneObject* o = world.findByTag("Player");
+    return o ? o->getComponent<Player>() : nullptr;
+}
+
+} // namespace
 
 void UpgradeManager::fields(engine::FieldVisitor& v) {
     v.field("capactiykey", capactiykey);
@@ -31,14 +58,14 @@
 // needExcute true is saved without an effect, while level 2 is saved and glows.
 void UpgradeManager::SetUpgradeStatus(UpgradeType upgradeType, int level, bool needExcute) {
     SetUpgradeKey(keyOf(upgradeType), level);
-    if (level != 0 && needExcute) AddGlowEffect();
+    if (glowWanted(level, needExcute)) AddGlowEffect();
 }
 
 // Not a plain read: with needExcute true and a stored level other than 0, each call spawns another
 // glow and haptic pulse. Pass false just to look up the level.
 int UpgradeManager::GetUpgradeStatus(UpgradeType upgradeType, bool needExcute) {
     const int level = CheckUpgradeKey(keyOf(upgradeType));
-    if (level != 0 && needExcute) AddGlowEffect();
+    if (glowWanted(level, needExcute)) AddGlowEffect();
     return level;
 }
 
@@ -55,16 +82,9 @@
     AddGlowEffect();
 }
 
-// The current farm's farmer is preferred, and the object tagged Player is the fallback when no
-// farm or farmer is set. With neither there is no glow, but the haptic pulse still plays.
+// Without a farmer to show it on there is no glow, but the haptic pulse still plays.
 void UpgradeManager::AddGlowEffect() {
-    Player* farmer = nullptr;
-    if (engine::SceneObject* o = world().findByTag("GameManager"))
-        if (auto* game = o->getComponent<GameManager>(); game && game->currentFarmManger)
-            farmer = game->currentFarmManger->player.get();
-    if (!farmer)
-        if (engine::SceneObject* o = world().findByTag("Player")) farmer = o->getComponent<Player>();
-    if (farmer)
+    if (Player* farmer = farmerToGlow(world()))
         if (engine::SceneObject* glow = world().instantiate(upgradeEffect, nullptr)) {
             glow->transform().setPosition(farmer->transform().position());
             world().destroy(*glow, 4.0);
